Several frame and control tests pass without proving what their names and comments say. The control test never looks at the value while it is out of range. The removal test asks whether the frame still holds a view only after the mouse has been released. The expose and redraw tests ignore most of the rectangles sent, and the key test stops once the modal view goes away. Make these tests fail when range holding, the wrapping of an edit, forgetting a removed view, partial presentation or the return of keys to the focus view breaks. Keep every existing check.

These tests have a common fault: each one sets up the situation it is named for, but then observes it at a moment, or in a field, where a broken program looks the same as a working one. The product code needs no change for this. What needs correcting is the logic of the tests, so that the checks can actually fail.

The clearest case is the control test, HoldsItsRangeAndRestoresTheDefaultOnCtrlClickOnly. It loops over 1.5f, -0.5f and 0.25f, calls setValue for each, and calls getValue once after the loop. With a correct control the values pass through 1, 0 and 0.25, and the check sees 0.25. With a control that stores whatever it is given, they pass through 1.5, -0.5 and 0.25, and the check still sees 0.25. The first half of the test's name is therefore not tested at all.

The remedy is to read the value after every call. For the input 1.5f the test then expects 1.0f, and for -0.5f it expects 0.0f. A control without a range gives 1.5 at the first of these and fails there. CControl documents its range as 0 to 1 unless set and says that setValue holds the value within it, so both numbers follow from the defaults. I prefer plain statements to the loop here, because a table of pairs would hide which bound failed.

The second half of the same test has a subtler hole. Its comment says that the restore is wrapped in one begin/end pair, but the editor and the listener record into separate vectors. The final checks see 7 and -8 in one vector and 0.5f in the other, which says nothing about the order between them. A control that sends begin, then end, and only then valueChanged would pass, although a host recording automation would probably treat that change as lying outside the gesture.

To pin the order, the listener needs to know what the editor has heard at the moment a change arrives. I let CountingListener take a reference to the RecordingEditor and copy its edits inside valueChanged. In the correct order that copy is just 7: the begin has arrived and the end has not. If the end comes too early the copy is 7 and -8, and if the begin comes too late it is empty. Asking the control's isEditing inside the callback is an alternative, but that tests the control's own counter and not what the editor was told, so I only use isEditing afterwards to see that the gesture is closed.

The refused clicks deserve a look as well. The test checks that checkDefaultValue returns false for the combination with shift and for the right button, but it does not check that the value stays at 0.25. A control that restores the default and still answers false, without telling anyone, would go unnoticed, because the accepted click then leaves 0.5 anyway. Checking the value and both recordings straight after the refusals closes that gap and puts the failure next to its cause.

The removal half of AnExposedPartIsSentAgainAndARemovedViewIsForgotten asks at the wrong time. It presses on a, removes a, moves, releases, idles and finally expects getMouseDownView to be nullptr. A release probably clears that pointer by itself, so the last check can succeed even when the removal leaves the pointer behind. In between, the move would go to a deleted object, which may crash or may quietly do nothing. The question has to be put directly after removeView, before any further input.

A precondition belongs there too. If the press ever stopped giving a the mouse, a nullptr after the removal would mean nothing, so the test first asserts that getMouseDownView is a. The same reasoning applies to the focus: CFrame describes onViewRemoved as keeping no pointer to a view that leaves, and the focus view is one of those pointers. I set the focus after the press and not before it, because a press has its own effect on focus and I do not want the test to depend on that.

The hover pointer has no getter, so it can only be checked through behaviour. Moving the mouse over a before the press makes a the hovered view, and after the removal the log is cleared and has to stay empty through a move, a release and a key. I am aware that a stale pointer would be undefined behaviour at that point, not a guaranteed log entry. That is why the getter checks come first: they only compare pointers and never touch the deleted view.

The expose half looks only at the right edge. The input is PixelRect{5, 5, 200, 20}, and the test expects one presented rectangle whose right is 100. A frame that answers every expose with its whole surface, 0, 0, 100, 60, also presents one rectangle whose right is 100. Checking left, top and bottom as 5, 5 and 20 separates the two, since the full surface gives 0, 0 and 60.

A rectangle alone does not show that the right pixels arrive, and the stand-in window keeps a screen that a test can write to. So the test damages three pixels first: one in a and one in b inside the exposed strip, and one in a below it at y 30. After the expose the first two must show their views' colours again, and the third must still be damaged, because y 30 lies outside the half-open range 5 to 20. Once a is removed and the frame idles, the background has to cover that third pixel as well, so it also confirms that more than the single point at 20,20 is repainted.

In the redraw test, the rectangle for b is checked only for 50 and 90, so a strip over the full height would pass; its top 10 and bottom 40 belong there too. Before a is moved, presented is cleared and then never read, which suggests that a check was intended. I do not demand exactly two rectangles, because joining the old and the new place into one would also be reasonable. Instead, every rectangle must lie within x 10 to 40 and y 10 to 55, which holds either way and keeps b out. The draw count of b must also stay where its own redraw left it.

The key test sets modal back to nullptr and then sends nothing, so it never learns where keys go afterwards. A frame that drops the focus while a modal view takes the keys would pass. Checking getFocusView while b is modal, and then sending 'z' and expecting "a key z" as the third entry, covers that. No second setFocusView is made, because the point is that the focus survives on its own.

None of this asks the program for anything new. Every expectation follows from the documented contract of CFrame, CView or CControl, or from the geometry the tests already use. All existing checks remain, including the late getMouseDownView check after the release, which is still true even though it no longer carries the weight. The constructor of CountingListener changes, but the class lives in this file's unnamed namespace, so no other code can depend on it.

@@ -175,8 +175,12 @@
     frame->modal = b;
     key.character = 'y';
     EXPECT_TRUE(frame->onKey(key));
+    EXPECT_EQ(frame->getFocusView(), a) << "the modal view takes the keys, not the focus";
     frame->modal = nullptr;
-    const std::vector<std::string> expected = {"a key x", "b key y"};
+    // With the modal view gone the keys are a's again, without another setFocusView.
+    key.character = 'z';
+    EXPECT_TRUE(frame->onKey(key));
+    const std::vector<std::string> expected = {"a key x", "b key y", "a key z"};
     EXPECT_EQ(log, expected);
 }
 
@@ -196,6 +200,8 @@
     ASSERT_EQ(windows.presented.size(), 1u);
     EXPECT_EQ(windows.presented[0].left, 50);
     EXPECT_EQ(windows.presented[0].right, 90);
+    EXPECT_EQ(windows.presented[0].top, 10);
+    EXPECT_EQ(windows.presented[0].bottom, 40);
     // Moving a view redraws its old place too: there the background shows again.
     windows.presented.clear();
     // Moving a from y 10..40 to y 45..55 turns its old spot at 20,20 back to the black background,
@@ -204,23 +210,58 @@
     frame->idle();
     EXPECT_EQ(window().screen.at(20, 20), 0xFF000000u);
     EXPECT_EQ(window().screen.at(20, 50), 0xFF0000FFu);
+    // Whether the two places are sent apart or joined, nothing outside them is sent, and b, which
+    // lies beside them, is not drawn again.
+    for (const PixelRect& sent : windows.presented) {
+        EXPECT_GE(sent.left, 10);
+        EXPECT_LE(sent.right, 40);
+        EXPECT_GE(sent.top, 10);
+        EXPECT_LE(sent.bottom, 55);
+    }
+    EXPECT_EQ(b->draws, bDraws + 1);
 }
 
 TEST_F(FrameTest, AnExposedPartIsSentAgainAndARemovedViewIsForgotten) {
     windows.presented.clear();
+    // The window loses three pixels: one of a and one of b inside the rectangle exposed below, and
+    // one of a underneath it.
+    const uint32_t lost = 0xFF123456u;
+    window().screen.at(20, 15) = lost;
+    window().screen.at(60, 15) = lost;
+    window().screen.at(20, 30) = lost;
     // The exposed rectangle reaches x = 200, but the frame is only 100 wide, so the presented
-    // right edge is clamped to 100.
+    // right edge is clamped to 100. The other edges stay as they were asked for.
     frame->onExpose(PixelRect{5, 5, 200, 20});
     ASSERT_EQ(windows.presented.size(), 1u);
     EXPECT_EQ(windows.presented[0].right, 100) << "held within the surface";
+    EXPECT_EQ(windows.presented[0].left, 5);
+    EXPECT_EQ(windows.presented[0].top, 5);
+    EXPECT_EQ(windows.presented[0].bottom, 20);
+    EXPECT_EQ(window().screen.at(20, 15), 0xFF0000FFu);
+    EXPECT_EQ(window().screen.at(60, 15), 0xFF00FF00u);
+    EXPECT_EQ(window().screen.at(20, 30), lost) << "not exposed, so not sent";
+    // a is under the mouse, holds it from the press at 20,20 and has the focus.
+    window().move(20, 20);
     window().press(20, 20);
-    // a is removed while it still holds the mouse from the press at 20,20. The frame must drop it
-    // as the mouse-down view, and its old area is repainted black.
+    frame->setFocusView(a);
+    ASSERT_EQ(frame->getMouseDownView(), a);
+    ASSERT_EQ(frame->getFocusView(), a);
+    // The removal itself must make the frame drop a. That is asked before the release, which ends
+    // the hold of any view.
     frame->removeView(a);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    log.clear();
     window().move(21, 21, kPointerLeft);
     window().release(21, 21);
+    KeyEvent key;
+    key.character = 'x';
+    EXPECT_FALSE(frame->onKey(key));
+    EXPECT_TRUE(log.empty()) << "no input reaches the removed view";
+    // Its old area is repainted black.
     frame->idle();
     EXPECT_EQ(window().screen.at(20, 20), 0xFF000000u);
+    EXPECT_EQ(window().screen.at(20, 30), 0xFF000000u);
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
 }
 
@@ -237,28 +278,47 @@
 
 class CountingListener : public CControlListener {
 public:
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    explicit CountingListener(const RecordingEditor& editor) : editor_(editor) {}
+    void valueChanged(CControl* control) override {
+        values.push_back(control->getValue());
+        editsBefore = editor_.edits;
+    }
     std::vector<float> values;
-};
-
-// Values are set to 1.5, then -0.5, then 0.25, and the last one is what remains. A NaN leaves the
-// value unchanged. Only left button plus control, with no shift, restores the default 0.5. That
-// restore is the only thing the listener hears, wrapped in one begin/end pair for tag 7.
+    // What the editor had heard when the latest change arrived.
+    std::vector<int32_t> editsBefore;
+
+private:
+    const RecordingEditor& editor_;
+};
+
+// 1.5 is held at the maximum 1 and -0.5 at the minimum 0, while 0.25 is taken as it is. A NaN leaves
+// the value unchanged. Only left button plus control, with no shift, restores the default 0.5; a
+// refused click changes nothing. That restore is the only thing the listener hears, and it arrives
+// between the begin and the end of one edit for tag 7.
 TEST(CControl, HoldsItsRangeAndRestoresTheDefaultOnCtrlClickOnly) {
     RecordingEditor editor;
-    CountingListener listener;
+    CountingListener listener(editor);
     CFrame* frame = new CFrame(CRect(0, 0, 10, 10), &editor);
     auto* control = new CControl(CRect(0, 0, 10, 10), &listener, 7);
     frame->addView(control);
-    for (float v : {1.5f, -0.5f, 0.25f}) control->setValue(v);
+    control->setValue(1.5f);
+    EXPECT_EQ(control->getValue(), 1.0f) << "held at the maximum";
+    control->setValue(-0.5f);
+    EXPECT_EQ(control->getValue(), 0.0f) << "held at the minimum";
+    control->setValue(0.25f);
     EXPECT_EQ(control->getValue(), 0.25f);
     control->setValue(std::nanf(""));
     EXPECT_EQ(control->getValue(), 0.25f);
     EXPECT_FALSE(control->checkDefaultValue(kLButton | kControl | kShift));
     EXPECT_FALSE(control->checkDefaultValue(kRButton | kControl));
+    EXPECT_EQ(control->getValue(), 0.25f) << "a refused click leaves the value";
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(editor.edits.empty());
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kControl));
     EXPECT_EQ(control->getValue(), 0.5f);
+    EXPECT_FALSE(control->isEditing());
     EXPECT_EQ(listener.values, std::vector<float>{0.5f});
+    EXPECT_EQ(listener.editsBefore, std::vector<int32_t>{7}) << "begun and not yet ended";
     EXPECT_EQ(editor.edits, (std::vector<int32_t>{7, -8}));
     frame->forget();
 }
